Panels, and labels or buttons that are given a system colour, keep the shade that colour had when it was set. If the application palette changes while the game runs, for example when the desktop switches between light and dark, the panel background stays in the old shade while inherited text colours follow the new one, so captions can become hard to read. The disabled colours of a label go stale in the same way. These controls should follow the new palette at once. Fixed colours such as clGray or clRed must stay exactly as they were given.

TColor has two kinds of value. One is a plain 0x00BBGGRR number, and the other is a system colour, marked by the top bit, which toQColor resolves from the application palette. clBtnFace and clWindowText are of the second kind. Their meaning depends on when toQColor is called, and that is where the controls go wrong.

The TPanel constructor calls toQColor(clBtnFace) once, writes the result into the Window role and passes the palette to setPalette. From then on the panel holds an ordinary QColor and no longer knows that the colour was a system colour. TLabel::setFontColor does the same with WindowText, and TBitBtn::setFontColor does it with ButtonText. A colour set explicitly on a widget overrides whatever the widget would inherit, so a later change of the application palette cannot reach that role.

The panel is the worst case, because it fills its own background. Suppose clBtnFace resolves to #f0f0f0 at construction, and the desktop then switches to a dark theme in which it resolves to #323232. With the present lines the panel's Window colour is still #f0f0f0. A label on it with no font colour of its own inherits its enabled WindowText, which probably becomes near white, so near-white text sits on a light grey panel. With the new lines the panel's Window colour becomes #323232 and the caption is readable.

A fixed colour shows the opposite requirement. Fom_Sub passes clRed or clGray to its prompts and clBlack or clGray to its buttons, and those values carry meaning for the player. clGray is 0x808080 before and after a theme switch, so resolving it a second time gives the same QColor. I can therefore treat every given colour alike and need no test for the top bit in this file; toQColor already makes that distinction.

The control has to remember the TColor it was given, not just the QColor that came out of it. A private member in each class would be the obvious place, but that means changing three class declarations for something that is purely internal. Dynamic properties on the widget do the job within the implementation: one holds the colour and one holds the palette role. One role per widget is enough, since a label only colours WindowText, a button only ButtonText and a panel only Window. giveColor stores both values, and applyGivenColor reads them back and writes the palette.

Next comes the moment to resolve again. TLabel has a changeEvent override, but TPanel and TBitBtn would each need a new one, and a PaletteChange event on a widget also arrives for reasons that have nothing to do with the application. The precise signal is QEvent::ApplicationPaletteChange, which Qt sends to the application object. QGuiApplication::paletteChanged would be shorter to connect to, but Qt 6 deprecates it in favour of that event, and initStyleOption being an override on QFrame and QPushButton already means the program builds against Qt 6.

An event filter on the application sees the events of every object in the main thread, so I do not want one per widget. A single PaletteWatcher is created the first time any control is given a colour. It compares the watched object and the event type, and only for a real palette change does it walk QApplication::allWidgets() and call applyGivenColor on each. Widgets without a stored colour return at the first check. The filter passes every event on, so key handling and other filters are not affected.

Lifetime needs a little care. The watcher is a child of qApp, so it is destroyed with the application, and the function-local pointer to it is a QPointer, which then becomes null. If a test program creates a second QApplication, the next giveColor makes a new watcher instead of using a dangling one. A widget that is destroyed takes its properties with it, so there is no list of widgets to keep in step.

The disabled colours of a label are a separate copy with the same flaw. keepLookWhenDisabled gives the disabled group the active colours, so that a closed panel looks the same as an open one. When the active colours change later, the copies stay behind, and a label on a disabled panel would be drawn in the old theme. TLabel::changeEvent therefore calls the helper again on QEvent::PaletteChange, which covers an inherited change as well as a new font colour.

Calling setPalette from a PaletteChange handler looks like a loop, but it ends by itself. The first pass may change the disabled group and so cause one nested event. In that nested pass the computed palette equals the current one, and QWidget::setPalette returns without sending another event. The same reasoning covers the event raised while a label is still being constructed, because the handler touches nothing but the palette in that case.

The change shows nowhere until the application palette changes: a control gets the same QColor in the same role at the same moment as before. Callers of setFontColor need no change. What still has to be checked is whether the program pins its own palette at startup. If it does, a desktop theme switch probably never reaches these controls, and the new code only matters when the program changes that palette itself.

A test should build a TPanel, call QApplication::setPalette with a clearly different palette, and expect the panel's Window colour to equal toQColor(clBtnFace) as resolved afterwards. A label given clWindowText and a button given the same colour should pass the equivalent check on their own roles. A label and a button given clGray should still be 0x808080 after the switch. Finally, a label on a disabled panel with no colour of its own should have the same WindowText in its Disabled and Active groups after the palette has changed.

@@ -7,17 +7,69 @@
 #include "platform/input/Keys.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
 
 namespace {
 
+// Dynamic properties that keep the colour a control was given and the palette role it is for.
+constexpr char GivenColor[] = "givenColor";
+constexpr char GivenColorRole[] = "givenColorRole";
+
+// Puts the colour a widget was given into its palette, as it resolves now. Other widgets stay as they are.
+void applyGivenColor(QWidget *widget)
+{
+    const QVariant color = widget->property(GivenColor);
+    if (!color.isValid())
+        return;
+    const auto role = QPalette::ColorRole(widget->property(GivenColorRole).toInt());
+    QPalette palette = widget->palette();
+    palette.setColor(role, toQColor(color.toUInt()));
+    widget->setPalette(palette);
+}
+
+// A system colour is resolved from the application palette, which changes while the game runs when
+// the desktop switches its theme. The watcher then resolves the given colours of all widgets again.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher() : QObject(qApp) { qApp->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget *widget : widgets)
+                applyGivenColor(widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Colours one role of a control's palette, now and after each change of the application palette.
+// A control has one such role; a fixed colour resolves to the same value every time.
+void giveColor(QWidget *widget, QPalette::ColorRole role, TColor color)
+{
+    // One filter serves all controls, as it sees every event. It goes with the application object.
+    static QPointer<PaletteWatcher> watcher;
+    if (!watcher)
+        watcher = new PaletteWatcher;
+    widget->setProperty(GivenColorRole, int(role));
+    widget->setProperty(GivenColor, color);
+    applyGivenColor(widget);
+}
+
 // The look of a control on a disabled panel stays as it is; its colours tell the player.
+// The disabled colours become copies of the active ones, to be made again when those change.
 void keepLookWhenDisabled(QWidget *widget)
 {
     QPalette palette = widget->palette();
@@ -97,9 +149,7 @@
 
 void TLabel::setFontColor(TColor color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, toQColor(color));
-    setPalette(p);
+    giveColor(this, QPalette::WindowText, color);
 }
 
 void TLabel::Update()
@@ -111,6 +161,9 @@
 {
     if (event->type() == QEvent::FontChange)
         fitToText();
+    // This ends by itself: setting a palette that is already in place sends no further event.
+    if (event->type() == QEvent::PaletteChange)
+        keepLookWhenDisabled(this);
     QLabel::changeEvent(event);
 }
 
@@ -125,9 +178,7 @@
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setLineWidth(BevelWidth);
     setAutoFillBackground(true);
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(clBtnFace));
-    setPalette(p);
+    giveColor(this, QPalette::Window, clBtnFace);
 }
 
 void TPanel::setAlign(TAlign align)
@@ -176,9 +227,7 @@
 
 void TBitBtn::setFontColor(TColor color)
 {
-    QPalette p = palette();
-    p.setColor(QPalette::ButtonText, toQColor(color));
-    setPalette(p);
+    giveColor(this, QPalette::ButtonText, color);
 }
 
 void TBitBtn::setFontHeight(int cellHeight)
